The logo and overlay painting tests cannot tell whether a colour argument is honoured. The logo is painted on white into an image that is already white, so ignoring the background would go unnoticed. The overlay is drawn only with black left out, so code that always skips black would pass too. Please have the tests also paint the logo on a background that differs from the image, with the frame, the shadow and the icon's own colour still checked there. Please also cover the overlay with other transparent colours, including where its corner lands. The existing checks should stay.

Both painting tests take a colour as an input, and both use a value that hides whether the code reads it. In `FrameShadowAndIconInTheirPlaces` the image is filled with `Qt::white`, and `PaintLogo` then receives `Qt::white` as its background. In `TransparentDrawingLeavesTheTransparentColourOut` the only transparent colour ever passed to `DrawTransparent` is `Qt::black`.

The clearest case is the pixel at (3, 3), which is supposed to show the background through the icon's transparent corner. Today it is expected to be white. If `PaintLogo` filled nothing and left the image as it was, the pixel would still be white, because the fill put white there. The check therefore says that nothing wrong was drawn at that place, but not that the background argument arrived there.

With a yellow background on an image that is still white at the start, the same pixel has to be yellow. An implementation that ignores the argument leaves it white and fails. The header describes `PaintLogo` as painting the icon on the control's background, so yellow at the transparent corner follows from what the function promises. The starting fill has to stay white, because filling the image with yellow as well would bring the same blindness back in another colour.

I considered changing the background in the existing painting from white to yellow. That would give the sharper corner check, but it would also change what the existing checks say, and I do not want to lose any of them. Painting twice keeps the white checks word for word and puts the yellow ones beside them. Since the two paintings differ only in the background, a small helper that takes the icon, the size and the background is better than a second copy of the painter block. The helper keeps the inner block, so the painter has ended before the image is returned.

The table of cases needs some care. The frame is black and the shadow is dark grey whatever the background is, so those four entries can be checked on both images. The entry at (70, 2) is different: it lies above the start of the shadow and outside the frame, and the header does not say whether `PaintLogo` fills that strip with the background or leaves it alone. On white both answers look the same; on yellow I would be guessing. So the loop repeats only the entries whose expected colour is not white on the yellow image, and a comment gives the reason.

Inside the icon, (40, 60) is expected to be `#2f5fb3` on white, and it should be the same on yellow because it is the icon's own colour. This guards against a background painted over the icon or blended into it. The letter at (20, 36) stays checked on white alone. Its expected colour is white, and the present check does not settle whether the icon holds opaque white there or lets the background through, so I do not claim a value for it on yellow.

For the overlay, the two known pixels already give what is needed. The bitmap's corner is black and lands on (5, 5), and the white mark covers (9, 10). With black left out, the result is red at (5, 5) and white at (9, 10). With white left out, the two must swap roles: black at (5, 5), because that pixel is now drawn, and red at (9, 10), because the mark is now skipped. A `DrawTransparent` that always skipped black would pass today and fail both of these checks.

Drawing the black corner has a second benefit. While the corner is left out, red at (5, 5) would also be found if the bitmap were never drawn at that spot, so only the mark says anything about the position. Once the corner is drawn, the pixels just left of it and just above it, (4, 5) and (5, 4), must stay red while (5, 5) is black. Together these three pin the corner to the coordinates that were passed in.

I also want a transparent colour that neither known pixel has. With green, both pixels must be drawn, so the expected values are black at (5, 5) and white at (9, 10). This separates leaving out the given colour from leaving out some fixed one. I say nothing about whether green occurs elsewhere in the bitmap, because the two pixels are enough for the purpose. Red remains the fill in every overlay drawing, since it differs from both the black and the white that may appear.

The logo test saves its picture at the end so that a wrong pixel can be looked at. The yellow painting deserves the same, under its own file name, so that the existing `Dialogs_Logo.png` keeps its contents. No program code has to change. If one of the new checks does fail, it points at a colour argument that is not used as the header describes, and in that case the painting code should be examined before the expectation.

@@ -105,6 +105,19 @@
   EXPECT_EQ(CAboutDlg::ReadFileVersion(TempDir() + "/none"), "");
 }
 
+// The logo painted on the given background. The image itself starts out white, so a background of
+// another colour can come only from PaintLogo.
+QImage PaintedLogo(const QImage& icon, QSize size, const QColor& background) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    // The inner block ends the painter before the image is returned.
+    QPainter p(&image);
+    PaintLogo(p, image.size(), icon, background);
+  }
+  return image;
+}
+
 TEST(LogoPainting, FrameShadowAndIconInTheirPlaces) {
   const QImage icon = LoadBitmapResource(IDR_MAINFRAME);
   ASSERT_EQ(icon.size(), QSize(32, 32));
@@ -114,14 +127,9 @@
   logo.SizeToIcon();
   EXPECT_EQ(logo.size(), QSize(72, 72));
   EXPECT_EQ(logo.pos(), QPoint(16, 16));
-  // The image has the size of the button, so the coordinates checked below are button coordinates.
-  QImage image(72, 72, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  {
-    // The inner block ends the painter before the pixels are read.
-    QPainter p(&image);
-    PaintLogo(p, image.size(), icon, Qt::white);
-  }
+  // The images have the size of the button, so the coordinates checked below are button coordinates.
+  const QImage image = PaintedLogo(icon, QSize(72, 72), Qt::white);
+  const QImage onYellow = PaintedLogo(icon, QSize(72, 72), Qt::yellow);
   struct Case {
     int x, y;
     QColor colour;
@@ -132,28 +140,59 @@
       {0, 0, Qt::black},       // frame
       {40, 0, Qt::black},      // top edge
   };
-  for (const Case& c : cases) EXPECT_EQ(image.pixelColor(c.x, c.y), c.colour) << c.x << "," << c.y;
+  for (const Case& c : cases) {
+    EXPECT_EQ(image.pixelColor(c.x, c.y), c.colour) << c.x << "," << c.y;
+    // The frame and the shadow do not depend on the background. The white place beside the shadow is
+    // left out, as PaintLogo does not promise whether it fills that strip.
+    if (c.colour != QColor(Qt::white)) {
+      EXPECT_EQ(onYellow.pixelColor(c.x, c.y), c.colour) << "on yellow " << c.x << "," << c.y;
+    }
+  }
   // The icon's transparent corner shows the background, its inside its colour.
   EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::white));
   EXPECT_EQ(image.pixelColor(40, 60), QColor("#2f5fb3"));
   EXPECT_EQ(image.pixelColor(20, 36), QColor(Qt::white));  // the letter
-  // A failed EXPECT does not stop the test, so the picture is saved even when a pixel is wrong and
+  // On white the corner would also match an image that was never painted; on yellow it cannot.
+  EXPECT_EQ(onYellow.pixelColor(3, 3), QColor(Qt::yellow));
+  EXPECT_EQ(onYellow.pixelColor(40, 60), QColor("#2f5fb3"));
+  // A failed EXPECT does not stop the test, so the pictures are saved even when a pixel is wrong and
   // can be used to see why.
   image.save(QString::fromStdString(ui::testing::ScreenshotFolder() + "/Dialogs_Logo.png"));
-}
-
-TEST(LogoPainting, TransparentDrawingLeavesTheTransparentColourOut) {
+  onYellow.save(QString::fromStdString(ui::testing::ScreenshotFolder() + "/Dialogs_LogoOnYellow.png"));
+}
+
+// The query dialog's overlay drawn on red with the given colour left out.
+QImage OverlayOnRed(const QColor& transparent) {
   QImage image(40, 40, QImage::Format_RGB32);
-  // Red differs from both the black that is left out and the white of the mark, so a skipped pixel
-  // and a drawn one can be told apart.
+  // Red differs from both the black of the bitmap's corner and the white of the mark, so a skipped
+  // pixel and a drawn one can be told apart.
   image.fill(Qt::red);
   {
     QPainter p(&image);
     // The bitmap's corner lands on (5, 5), so image pixel (9, 10) is pixel (4, 5) of the bitmap.
-    CPaletteBitmap::DrawTransparent(p, IDB_QUERY_OVERLAY, 5, 5, Qt::black);
+    CPaletteBitmap::DrawTransparent(p, IDB_QUERY_OVERLAY, 5, 5, transparent);
   }
+  return image;
+}
+
+TEST(LogoPainting, TransparentDrawingLeavesTheTransparentColourOut) {
+  const QImage image = OverlayOnRed(Qt::black);
   EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::red));     // black in the bitmap: not drawn
   EXPECT_EQ(image.pixelColor(9, 10), QColor(Qt::white));  // the mark
+}
+
+TEST(LogoPainting, TransparentDrawingFollowsTheColourGiven) {
+  // With white left out, the corner and the mark change roles.
+  const QImage noWhite = OverlayOnRed(Qt::white);
+  EXPECT_EQ(noWhite.pixelColor(5, 5), QColor(Qt::black));
+  EXPECT_EQ(noWhite.pixelColor(9, 10), QColor(Qt::red));
+  // The corner is drawn now, so its neighbours outside the bitmap show that it lands on (5, 5).
+  EXPECT_EQ(noWhite.pixelColor(4, 5), QColor(Qt::red));
+  EXPECT_EQ(noWhite.pixelColor(5, 4), QColor(Qt::red));
+  // Neither pixel is green, so both are drawn.
+  const QImage noGreen = OverlayOnRed(Qt::green);
+  EXPECT_EQ(noGreen.pixelColor(5, 5), QColor(Qt::black));
+  EXPECT_EQ(noGreen.pixelColor(9, 10), QColor(Qt::white));
 }
 
 TEST_F(DialogTest, BasesHandOutTheEngineOfTheViewsDocument) {
